The copier tests drive the copier with a steered copy routine that is too rigid. It ignores the file names it is given, always reports 50 of 100 bytes, and can end only in success or a cancel. As a result, the promise that renaming does not touch a running copy is stated in a comment but not checked. The tests should pin which names each copy gets, how a plain failure is reported, what progress shows for empty and very large files, and that starting a new copy does not reset progress. The existing checks must stay.

The tests steer the copier through `GatedRoutine`, which stands in for the platform's copy. Its lambda leaves the two name parameters unnamed, calls `progress(50, 100)` in a loop, and on release calls `progress(100, 100)` and returns a successful `CopyOutcome`. The other way out is the cancelled outcome when `progress` returns false. Whatever the copier does with names, other sizes or an ordinary failure therefore can't be observed through this routine.

The clearest symptom is in the first test. It calls `copier.SetSourceFileName("changed")` while a copy runs, with the comment that this does not touch the running copy, and then checks the state, the progress, the call count and `sawCancel`. None of these would change if the worker did pick up the new name. The comment makes a claim that the assertions do not back.

The copier's header promises more that is worth pinning. `Progress()` is the bytes copied over the file's size as last reported, it is not reset by `Copy`, and a file of size 0 reports 1. `LastOutcome()` says why the last copy failed. These are easy to break by accident: resetting progress at the start of a copy looks like a harmless tidy-up, and an unguarded division by a zero size looks fine until someone copies an empty file.

I prefer to widen `GatedRoutine` rather than write a separate lambda in each new test. The gate already has the property that matters most here: it keeps asking `progress`, so a test that bails out of an `ASSERT` still lets the copier's destructor cancel the worker. Hand-written routines would each have to get that right again, and one that waits without asking would hang the whole run.

So the byte counts and the ending become members with defaults of 50, 100 and success. With those defaults the routine makes the same `progress` calls and returns the same outcome as before, so the tests that merely construct a gate need no change. A failing ending skips the final full report, because a copy that stops halfway has no reason to claim the whole file.

For the names, the moment of recording matters. The routine receives references, so noting them on entry would only show what they said when the copy began. If the copier handed out its settable strings directly, a later rename would go unnoticed. I note them after the loop, once the gate is released, so a change made underneath a running copy shows up in `lastSource` or `lastDestination`.

Take the first test as an example. The names are "a" and "b", and during the copy they are set to "changed" and "changed too". Today the run passes whichever source name the routine holds at its end. With the new checks it must hold "a" and "b" when the first copy ends, and a second `Copy` on the same copier must bring the call count to 2 and deliver "changed" and "changed too".

The recorded strings and the settings are plain members, while the flags polled during a copy stay atomic. That is sound as long as the test respects the handoff: it writes the settings before `Copy`, and it touches the recorded names only once `State()` is no longer 1. The header says that the worker writes its outcome before it clears the running flag, and the test relies on that same order. I state the rule next to the members, because nothing enforces it.

An ordinary failure needs a test of its own, because it shares state 2 with a cancel and only the outcome tells them apart. With an ending of "The drive is full" and `CopyFault::DriveFull`, the state must be 2, `cancelled` must be false, and the text and the fault must come back as given. Progress must stay at 0.5, which is how far the copy got. I wait for 0.5 before releasing the gate, so that the running state is checked at a known point.

That test also covers a refused cancel. After the failure nothing runs, so `Cancel(false)` must return false and leave the state at 2. The header says that nothing is changed in that case, so the next copy must run to success. If the refused request were remembered, the next copy would stop at its first report and end in state 2.

For sizes I choose three cases. Reporting 1 of 4 bytes gives 0.25 and is the plain ratio. Reporting 5 GiB of 20 GiB also gives 0.25, but only if the counts stay 64 bits wide: cut to 32 bits, 5 GiB becomes 1 GiB and 20 GiB becomes 0. Reporting 0 of 0 must give 1 while the copy is still running. Each expected value is exact in a `float`, so equality is a fair comparison, and each case uses a fresh copier that starts at 0, so a leftover value can't satisfy the wait.

Showing that `Copy` does not reset progress needs a copy that never reports, otherwise its first report would hide a reset. Holding the routine back before that report would work too, but a routine that waits there can't learn of a cancel, and a failed assertion could then hang in the destructor. A call that ends at once without reporting avoids any waiting. After a successful copy progress is 1, and after the silent failure it must still be 1 with state 2.

The same test then runs a third copy with reports switched on and the gate closed, and progress must fall from 1 to 0.5. This shows that the old value is retained only until the next report, and not stuck. Cancelling with a wait afterwards must leave 0.5. Because the test has already seen 0.5 by then, the result does not depend on whether the copier stores the value of the report that delivers the cancel.

What I leave alone is the platform test with real files. Whether the platform routine calls `progress` for a missing source is its own affair, and an assertion about progress there would tie the copier's tests to it. The helper now uses `std::uint64_t` and `std::string` by name, and `Eventually` already takes a `std::function`, so I include those standard headers directly instead of relying on what the copier's header brings in.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/copy/progress_copy.h"
@@ -17,9 +20,20 @@
 
 namespace {
 
-// A copy routine the test steers: it reports half the file, then waits until released or
-// cancelled.
+// A copy routine the test steers: it reports part of the file, half of it unless the test says
+// otherwise, then waits until released or cancelled. A released call ends with `ending`.
 struct GatedRoutine {
+  // Set by the test before Copy and left alone while a copy runs.
+  bool reports = true;  // false: the call ends with `ending` at once and never calls progress
+  std::uint64_t bytesDone = 50;
+  std::uint64_t bytesTotal = 100;
+  CopyOutcome ending{true, false, {}};
+
+  // The names given to the last call that was not cancelled. The worker writes them, so the test
+  // reads them only once State() has left 1.
+  std::string lastSource;
+  std::string lastDestination;
+
   // Atomics, because the worker thread writes these while the test thread polls them.
   std::atomic<int> calls{0};
   std::atomic<bool> release{false};
@@ -27,13 +41,14 @@
   std::atomic<bool> entered{false};
 
   CopyRoutine routine() {
-    return [this](const std::string&, const std::string&, const CopyProgressFn& progress) {
+    return [this](const std::string& source, const std::string& destination,
+                  const CopyProgressFn& progress) {
       ++calls;
       entered = true;
-      for (;;) {
-        // A false return from progress is how a cancel reaches the routine; 50 of 100 is what the
-        // tests read back as a Progress of 0.5.
-        if (!progress(50, 100)) {
+      while (reports) {
+        // A false return from progress is how a cancel reaches the routine; the default 50 of 100
+        // is what the tests read back as a Progress of 0.5.
+        if (!progress(bytesDone, bytesTotal)) {
           sawCancel = true;
           return CopyOutcome{false, true, "Cancelled"};
         }
@@ -41,8 +56,11 @@
         if (release) break;
         std::this_thread::sleep_for(1ms);
       }
-      progress(100, 100);
-      return CopyOutcome{true, false, {}};
+      // Noted only now, so that a name changed under the running copy would show.
+      lastSource = source;
+      lastDestination = destination;
+      if (reports && ending.ok) progress(bytesTotal, bytesTotal);
+      return ending;
     };
   }
 };
@@ -78,6 +96,7 @@
   // calls stays at 1 below, which shows that this Copy started nothing.
   copier.Copy();  // ignored while the first runs
   copier.SetSourceFileName("changed");  // does not touch the running copy
+  copier.SetDestinationFileName("changed too");  // nor does this
 
   gate.release = true;
   ASSERT_TRUE(Eventually([&] { return copier.State() != 1; }));
@@ -85,6 +104,16 @@
   EXPECT_EQ(copier.Progress(), 1.0F);
   EXPECT_EQ(gate.calls.load(), 1);
   EXPECT_FALSE(gate.sawCancel.load());
+  EXPECT_EQ(gate.lastSource, "a");
+  EXPECT_EQ(gate.lastDestination, "b");
+
+  // The names set meanwhile are those of the next copy.
+  copier.Copy();
+  ASSERT_TRUE(Eventually([&] { return copier.State() != 1; }));
+  EXPECT_EQ(copier.State(), 0);
+  EXPECT_EQ(gate.calls.load(), 2);
+  EXPECT_EQ(gate.lastSource, "changed");
+  EXPECT_EQ(gate.lastDestination, "changed too");
 }
 
 TEST(clsProgressCopy, CancelWithoutWaitReturnsAtOnceAndEndsInState2) {
@@ -129,6 +158,74 @@
   EXPECT_TRUE(gate2.sawCancel.load());
 }
 
+TEST(clsProgressCopy, FailureEndsInState2WithTheRoutinesOutcome) {
+  GatedRoutine gate;
+  gate.ending = CopyOutcome{false, false, "The drive is full", CopyFault::DriveFull};
+  clsProgressCopy copier(gate.routine());
+  copier.Copy();
+  ASSERT_TRUE(Eventually([&] { return copier.Progress() == 0.5F; }));
+  EXPECT_EQ(copier.State(), 1);
+  gate.release = true;
+  ASSERT_TRUE(Eventually([&] { return copier.State() != 1; }));
+  EXPECT_EQ(copier.State(), 2);
+  EXPECT_EQ(copier.Progress(), 0.5F);  // as far as the copy got
+  EXPECT_FALSE(copier.LastOutcome().cancelled);
+  EXPECT_EQ(copier.LastOutcome().error, "The drive is full");
+  EXPECT_EQ(copier.LastOutcome().fault, CopyFault::DriveFull);
+
+  // A refused Cancel changes nothing, for the next copy either.
+  EXPECT_FALSE(copier.Cancel(false));
+  EXPECT_EQ(copier.State(), 2);
+  gate.ending = CopyOutcome{true, false, {}};
+  copier.Copy();
+  ASSERT_TRUE(Eventually([&] { return copier.State() != 1; }));
+  EXPECT_EQ(copier.State(), 0);
+}
+
+TEST(clsProgressCopy, ProgressIsTheCopiedShareForEmptyAndLargeFiles) {
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  struct Case {
+    std::uint64_t done;
+    std::uint64_t total;
+    float progress;
+  };
+  // The second case needs more than 32 bits; the last is an empty file.
+  for (const Case& c : {Case{1, 4, 0.25F}, Case{5 * kGiB, 20 * kGiB, 0.25F}, Case{0, 0, 1.0F}}) {
+    SCOPED_TRACE(c.total);
+    GatedRoutine gate;
+    gate.bytesDone = c.done;
+    gate.bytesTotal = c.total;
+    clsProgressCopy copier(gate.routine());
+    copier.Copy();
+    ASSERT_TRUE(Eventually([&] { return copier.Progress() == c.progress; }));
+    EXPECT_EQ(copier.State(), 1);
+  }
+}
+
+TEST(clsProgressCopy, ProgressKeepsTheLastReportUntilTheNextOne) {
+  GatedRoutine gate;
+  gate.release = true;
+  clsProgressCopy copier(gate.routine());
+  copier.Copy();
+  ASSERT_TRUE(Eventually([&] { return copier.State() != 1; }));
+  EXPECT_EQ(copier.Progress(), 1.0F);
+
+  // This copy fails before any report, so the value of the first one stands.
+  gate.reports = false;
+  gate.ending = CopyOutcome{false, false, "No such file", CopyFault::SourceMissing};
+  copier.Copy();
+  ASSERT_TRUE(Eventually([&] { return copier.State() != 1; }));
+  EXPECT_EQ(copier.State(), 2);
+  EXPECT_EQ(copier.Progress(), 1.0F);
+
+  gate.reports = true;
+  gate.release = false;
+  copier.Copy();
+  ASSERT_TRUE(Eventually([&] { return copier.Progress() == 0.5F; }));
+  EXPECT_TRUE(copier.Cancel(true));
+  EXPECT_EQ(copier.Progress(), 0.5F);
+}
+
 TEST(clsProgressCopy, CopiesRealFilesThroughThePlatformRoutine) {
   TempDir dir;
   const std::string content(3 << 20, 'x');
